The TCP test of the TUN packet flow has one connection open at a time: an IPv4 one, then an IPv6 one. Real tunnel traffic mixes many connections, and the flow joins neighbouring segments of one connection into a single write, so mixed traffic is where it could go wrong unnoticed. In each offload mode, please cover several TCP connections of both families that are open together and send in both directions at once. Every stream must arrive complete and unmixed, within the existing packet size, batch size and checksum limits. The single-connection test must keep its checks.

The present TCP test loops over `{false, true}` for `v6`, and each round builds its own listener, client and server as local `Socket` objects. Those objects end with the round, so the IPv4 connection is closed before the IPv6 one is opened. At any moment the device carries the packets of a single connection, apart from the last packets of one that is closing.

That matters because of what the flow does on the way back to the kernel. With offloads on, `TunPacketFlow` writes consecutive TCP segments of one flow to the device as one packet. Deciding where one flow ends and the next begins is the delicate part of that job. With a single connection the only flows are its two directions, so the decision is hardly exercised, and a batch never holds IPv4 and IPv6 data segments side by side.

What I want is a test in which several connections are open together, some IPv4 and some IPv6, all of them sending up and down at the same time. Two connections of the same family share their addresses and can be told apart only by their ports. One IPv4 and one IPv6 connection differ in header layout as well. Two of each family, four in total, is the smallest set that contains the first situation in each family, and it contains the second as well.

The first obstacle is the setup code. Opening a connection takes about twenty lines inside the loop: bind, listen, connect, accept and their checks. A second test needs the same steps four times, and copying them would leave two versions to maintain. I therefore move the steps into a small struct, `TcpConnection`, with an `open` method that takes the family and the port. The existing test calls it with port 7000.

`Socket` closes its descriptor in its destructor and has no move operations of its own, so a copied `Socket` would close the same descriptor twice. I hold the client and the server through `std::unique_ptr<Socket>`, which lets `TcpConnection` sit in a vector without that risk. The alternative is to give `Socket` proper move semantics, but that changes a type the UDP test also uses, for no gain there.

The checks inside `open` stay fatal: bind, listen, connect and accept each keep their `ASSERT`. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused bind would be followed by dereferencing an empty `client` pointer, and the real message would be buried under a crash.

One detail changes for the existing test: the listener now closes when `open` returns instead of at the end of the round. An accepted connection does not depend on its listener, so the transfer is unaffected. The IPv6 round still binds port 7000 shortly after the IPv4 connection closes, so `SO_REUSEADDR` stays necessary and moves along with its explanation. Declaring `server` after `client` keeps the old closing order, in which the server goes first.

For the new test I use ports 7010 to 7013, one per connection. Sharing port 7000 might work, since each listener is gone before the next one binds, but it would rest on the finer rules for reusing a port that has established connections. It would also have to cope with an IPv6 socket bound to `::`, which normally claims the IPv4 port as well. Separate ports avoid both questions.

Each connection has two streams, so there are eight. Stream `i` belongs to connection `i / 2`; an even stream goes from client to server and an odd one from server to client. Stream 5, for example, belongs to connection 2, which is IPv4 on port 7012, and it runs from server to client with seed 6. Under the present code there is no such stream: the IPv4 round has only the connection on port 7000, with seeds 1 and 2.

The distinct seeds make a mix-up visible. Suppose a block of stream 4, which has seed 5, were delivered into stream 5 at the same offset. The received bytes would then differ from `sent[5]`, and the comparison for stream 5 would fail under its own trace line. If all streams carried the same pattern, that exchange would go unnoticed, so I give every stream a seed from 1 to 8.

Sending and receiving must all run at once, otherwise a full socket buffer could stop one stream while the main thread waits on another. I give each sender and each receiver its own `std::async` thread, sixteen in total. The patterns are all built before the first thread starts, because the senders refer to the vector's elements and a later `push_back` could move them. The connections are declared before the futures, so the sockets outlive the threads even if the test leaves early.

I choose 2 MiB per stream, which makes 16 MiB over the whole test. The existing test sends 6 MiB in each direction for each family, 24 MiB altogether, so the new one is lighter in data while being more crowded. Two mebibytes are still far more than one packet of up to 64 KiB, which gives the kernel every reason to hand over large segments when offloads are on. If the device queue overflows and drops packets, TCP sends them again, so the contents still have to match.

The closing checks follow the same rules as for one connection. No packet exceeds `mtu`, no batch exceeds `TunPacketFlow::maxBatchBytes`, no checksum is wrong and no read is refused. `largeReads` and `joinedWrites` must be above zero exactly when the mode is not `off`. I write these as a comparison with one boolean, `offloaded`, so `off` expects zero from both counters while `all` and `tcp` expect a positive count.

I do not assert that some batch really held packets of two connections. That depends on scheduling, and a check of it could fail on a quiet or single-core machine with nothing wrong in the flow. I also leave `failedWrites` without a check, since a refused write costs TCP a retransmission rather than data. What the test pins down is the result that matters: eight simultaneous streams each arrive whole and in order, in all three modes.

@@ -1,6 +1,7 @@
 // The TUN device's packet flow with the kernel's offloads on, on for TCP
-// only (a kernel without UDP segmentation) and off: a TCP connection and
-// segmented UDP datagrams cross the device both ways, each packet at most
+// only (a kernel without UDP segmentation) and off: TCP connections, one
+// alone and several at once, and segmented UDP datagrams cross the device
+// both ways, each packet at most
 // the tunnel's MTU, through a reflector that sends every packet back
 // toward the namespace's own sockets (as if a node answered).
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/netconfig/linux_tunnel_network.hpp"
 #include "platform/netconfig/recording_link_dns.hpp"
@@ -202,6 +205,36 @@
     return bytes;
 }
 
+// A TCP connection between two of the namespace's own sockets, joined through the device. The
+// server is declared last, so it is the end that closes first.
+struct TcpConnection {
+    std::unique_ptr<Socket> client;
+    std::unique_ptr<Socket> server;
+
+    // A step that does not work is a fatal failure, which only leaves this function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void open(bool v6, std::uint16_t port) {
+        const int family = v6 ? AF_INET6 : AF_INET;
+        Socket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        socklen_t size;
+        auto any = endpoint(v6, v6 ? "::" : "0.0.0.0", port, size);
+        // A test may use a port again, so it must be possible to bind it while earlier
+        // connections are still winding down.
+        const int on = 1;
+        ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&any), size), 0) << std::strerror(errno);
+        ASSERT_EQ(::listen(listener.fd, 1), 0);
+
+        client = std::make_unique<Socket>(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        auto far = endpoint(v6, v6 ? "2001:db8:1::9" : "203.0.113.9", port, size);
+        // Returns before accept() is called, because the kernel completes the handshake for a
+        // listening socket; one thread can therefore do both.
+        ASSERT_EQ(::connect(client->fd, reinterpret_cast<sockaddr*>(&far), size), 0) << std::strerror(errno);
+        server = std::make_unique<Socket>(::accept(listener.fd, nullptr, nullptr));
+        ASSERT_GE(server->fd, 0) << std::strerror(errno);
+    }
+};
+
 class TunPacketFlowNs : public ::testing::TestWithParam<TunOffloadMode> {
 protected:
     void SetUp() override {
@@ -274,24 +307,10 @@
 TEST_P(TunPacketFlowNs, ATcpConnectionCarriesDataBothWays) {
     for (const bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-        const int family = v6 ? AF_INET6 : AF_INET;
-        Socket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        socklen_t size;
-        auto any = endpoint(v6, v6 ? "::" : "0.0.0.0", 7000, size);
-        // Both rounds use port 7000, so the second must be able to bind while connections of the
-        // first are still winding down.
-        const int on = 1;
-        ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&any), size), 0) << std::strerror(errno);
-        ASSERT_EQ(::listen(listener.fd, 1), 0);
-
-        Socket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        auto far = endpoint(v6, v6 ? "2001:db8:1::9" : "203.0.113.9", 7000, size);
-        // Returns before accept() is called, because the kernel completes the handshake for a
-        // listening socket; one thread can therefore do both.
-        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&far), size), 0) << std::strerror(errno);
-        Socket server(::accept(listener.fd, nullptr, nullptr));
-        ASSERT_GE(server.fd, 0) << std::strerror(errno);
+        TcpConnection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.open(v6, 7000));
+        const Socket& client = *connection.client;
+        const Socket& server = *connection.server;
 
         const Bytes up = pattern(6 << 20, 1), down = pattern(6 << 20, 2);
         // Runs on its own thread, as 6 MiB may not fit in the socket buffers and the sender would
@@ -315,6 +334,50 @@
         EXPECT_GT(flow_->largeReads(), 0u);
         EXPECT_GT(flow_->joinedWrites(), 0u);
     }
+}
+
+// Two connections of each family are open together and send in both directions at the same time,
+// so packets of different flows can be neighbours in a batch. Every stream has a pattern of its
+// own, which shows bytes that ended up in the wrong one.
+TEST_P(TunPacketFlowNs, SimultaneousTcpConnectionsKeepTheirDataApart) {
+    std::vector<TcpConnection> connections(4);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        // IPv4 and IPv6 take turns, each connection on a port of its own.
+        ASSERT_NO_FATAL_FAILURE(connections[i].open(i % 2 == 1, static_cast<std::uint16_t>(7010 + i)));
+    }
+
+    // Connection i has stream 2 * i from client to server and stream 2 * i + 1 back. All patterns
+    // are made before the first thread starts, because the threads refer to the elements.
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 2 * connections.size(); ++i) {
+        sent.push_back(pattern(2 << 20, static_cast<std::uint8_t>(i + 1)));
+    }
+    std::vector<std::future<bool>> sending;
+    std::vector<std::future<Bytes>> receiving;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const TcpConnection& connection = connections[i / 2];
+        const bool up = i % 2 == 0;
+        const int from = up ? connection.client->fd : connection.server->fd;
+        const int to = up ? connection.server->fd : connection.client->fd;
+        const Bytes& bytes = sent[i];
+        sending.push_back(std::async(std::launch::async, [from, &bytes] { return sendAll(from, bytes); }));
+        receiving.push_back(std::async(std::launch::async, [to, &bytes] { return receiveAll(to, bytes.size()); }));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(receiving[i].get(), sent[i]);
+        EXPECT_TRUE(sending[i].get());
+    }
+
+    EXPECT_LE(reflector_->largest, mtu);
+    EXPECT_LE(reflector_->largestBatch, TunPacketFlow::maxBatchBytes);
+    EXPECT_FALSE(reflector_->badChecksum);
+    EXPECT_EQ(flow_->refusedReads(), 0u);
+    // Large reads and joined writes happen with the offloads on, and not at all without them.
+    const bool offloaded = GetParam() != TunOffloadMode::off;
+    EXPECT_EQ(flow_->largeReads() > 0, offloaded);
+    EXPECT_EQ(flow_->joinedWrites() > 0, offloaded);
 }
 
 // A single send of 5,321 bytes with a segment size of 1,000 has to arrive as five datagrams of
